On a system that takes no seccomp filter, two table-driven tests of the atomic file writer handle the rows that need a failing system call badly. The failure test stops at the first such row, so later rows that need no filter never run, and it leaves its temporary folder behind. The ownership test reports such rows as failures, although the writer did nothing wrong. In both tests, rows that cannot run here should be skipped and named in the skip message, and the remaining rows should still run. Where filters work, every row must run as today.

Both tests walk a table of cases, and some rows carry a failSystem function that makes a system call fail before the write runs. That function returns false when the system refuses the filter, for example in a sandbox that blocks seccomp or on a kernel built without it. The two tests treat this false differently, and neither treatment is right.

In the failure test the child exits with 77 when failSystem returns false, and the parent answers with GTEST_SKIP inside the loop. GTEST_SKIP returns from the whole test body, so one refused row ends the table. Any later row, including one that needs no filter, is never tried. The return also comes before folder.deleteRecursively, so the folder made for that row stays in the temporary directory.

In the ownership test the refusal is worse, because it looks like a defect in the writer. The check prints that system calls cannot be made to fail and returns false. AsOtherUser::run only reports whether the check ran and whether it held, so a false from a refused filter is the same as a false from a wrong owner or mode. The row is therefore probably counted as a failed expectation, on a machine where the writer may be entirely correct.

The missing piece is an answer to "can this row run here?" that comes before the row itself. A seccomp filter cannot be taken off again once it is installed, so the test process must not try it on itself. heldInChild already runs a function in a forked child and returns whether it was true, and that is exactly the question to ask of failSystem. The filter, or a lowered file-size limit, disappears with that child.

I prefer this to carrying a third result out of the check. AsOtherUser::run has exit codes of its own for not becoming nobody and for not reaching the folder, and it reduces everything else to held or not held. Passing "not possible here" through it would mean changing that shared helper or adding a side channel such as a pipe. Trying the row's own failSystem first needs neither, and it tests the very calls the row will use instead of one representative call.

heldInChild has to move up, since it now serves the failure test as well as the ownership test. Its new use brings a detail with it: it returns false when fork fails, and a failed fork would then pass for a refused filter and turn into a skip. I therefore add an EXPECT_GE on the result of fork, so that a failed fork still fails the test, as the ASSERT_GE in the failure test does today for its own fork.

Take the row "the folder's sync fails", which calls failSystemCall with SYS_fsync and EIO, on a system that refuses the filter. At present, if the loop gets that far, its child exits with 77, the test is skipped at once and the folder remains. With the new lines heldInChild returns false, the name goes into needFailingCalls, and the loop continues before any folder is made. After the table the skip message reads "Rows that need system calls made to fail (no seccomp filter here), skipped: " followed by the names, joined with semicolons.

The row "a new file's mode cannot be given" in the ownership table uses failFchmod under umask 022. On the same system its check now returns false, and Outcome comes back with ran true and held false. With the new lines the row is recorded as skipped before its folder exists. On a system that takes the filter, the trial returns true for both example rows, and each goes on to its real check exactly as before, at the cost of one extra short-lived child.

The order of the two conditions in the ownership loop matters for the message. A row that needs root is sorted out first, so as an ordinary user such a row is listed under root only, even if it also needs a filter. Rows without a failSystem hold an empty std::function there, so the trial has to be guarded by c.failSystem, because calling an empty one would throw. In the failure test the present child already calls failSystem for each row without such a guard, so none is needed.

For a row that passes the trial, a refusal in the real child is no longer an expected situation. In the ownership test the trial runs as the test's own user, while the check may run as nobody, and failSystemCall probably sets no_new_privs first, so the change of user should not matter. If it ever does, the row must fail visibly. So the ownership check keeps its failing return, with a comment that says why, and the child in the failure test exits with 1 after printing the same reason.

The skip at the end must not hide a real failure. GoogleTest reports a test with a failed expectation as failed even when it is skipped later, so a row that ran and failed still counts. The text for rows that need root keeps its wording, "Rows that need root, skipped: ", with the line break after it, and notRun still comes last. That matters because the header for AsOtherUser says its sentence must start a line of its own for tools/test.sh to find it.

These lines are test code, so no further test goes with them, but there are two situations worth checking by hand. Where the filter works, neither message about failing system calls may appear and each table must run as it does now. Where failSystemCall is made to return false, the failure test must name the filter rows, still run the others and leave no folder behind, and the ownership test must come out as skipped instead of failed.

@@ -405,6 +405,29 @@
     juce::ignoreUnused (number, error, argumentIndex, argumentValue);
     return false;
 #endif
+}
+
+// Runs the check in a forked child as the test's own user, so that it may change the umask and what the
+// system refuses; true when it held. A fork that fails is a failure of the test, not of the check alone.
+bool heldInChild (const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE (child, 0) << "fork failed";
+    if (child == 0)
+        ::_exit (check() ? 0 : 1);
+    int status = 0;
+    ::waitpid (child, &status, 0);
+    return child > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// What the rows need that make a system call fail, as a skip names it.
+constexpr auto failingCalls = "system calls made to fail (no seccomp filter here)";
+
+// What a test says of the rows of its table that it could not run here, and what they need; empty when there
+// are none.
+juce::String skippedRows (const juce::StringArray& rows, const juce::String& need)
+{
+    return rows.isEmpty() ? juce::String() : "Rows that need " + need + ", skipped: " + rows.joinIntoString ("; ") + "\n";
 }
 
 // The lowest descriptor number free now: the next one opened takes it.
@@ -459,9 +482,16 @@
         { "the folder's sync fails", [] { return failSystemCall (SYS_fsync, EIO, 0, (juce::uint32) nextDescriptor()); }, writesNewShow,
           "Input/output error", "new show" },
     };
+    juce::StringArray needFailingCalls;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Tried first in a child of its own: a filter cannot be taken off again.
+        if (! heldInChild (c.failSystem))
+        {
+            needFailingCalls.add (c.name);
+            continue;
+        }
         const auto folder = TestHelpers::makeTemporaryFolder ("writer-failures");
         const auto target = folder.getChildFile ("show.dmx");
         ASSERT_TRUE (target.replaceWithText ("old show"));
@@ -471,8 +501,8 @@
         if (child == 0)
         {
             const int before = openDescriptors();
-            if (! c.failSystem())
-                _exit (77);
+            if (! holds (c.failSystem(), "system calls cannot be made to fail here (no seccomp filter)"))
+                _exit (1);
             try
             {
                 const auto result = CAtomicFileWriter::write (target, c.writeText);
@@ -491,11 +521,11 @@
         }
         int status = 0;
         waitpid (child, &status, 0);
-        if (WIFEXITED (status) && WEXITSTATUS (status) == 77)
-            GTEST_SKIP() << "system calls cannot be made to fail here (no seccomp filter)";
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
         folder.deleteRecursively();
     }
+    if (! needFailingCalls.isEmpty())
+        GTEST_SKIP() << skippedRows (needFailingCalls, failingCalls);
 }
 
 namespace
@@ -509,18 +539,6 @@
     int uid, gid;
     mode_t mode;
 };
-
-// Runs the check in a forked child as the test's own user, so that it may change the umask and what the
-// system refuses; true when it held.
-bool heldInChild (const std::function<bool()>& check)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit (check() ? 0 : 1);
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    return child > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
 } // namespace
 
 // A save replaces the file's content, not who may use it: the new file gets the old one's owner, group and
@@ -564,7 +582,7 @@
         { "a new file's mode cannot be given", user, newFile, 022, failFchmod, newFile, false, false, "Operation not permitted" },
     };
     const bool asRoot = ::geteuid() == 0;
-    juce::StringArray needRoot;
+    juce::StringArray needRoot, needFailingCalls;
     std::string notRun;
     for (const auto& c : cases)
     {
@@ -573,6 +591,12 @@
         if (! asRoot && (c.writer == root || givenAway))
         {
             needRoot.add (c.name);
+            continue;
+        }
+        // Tried first in a child of its own: the check below can only hold or not hold.
+        if (c.failSystem && ! heldInChild (c.failSystem))
+        {
+            needFailingCalls.add (c.name);
             continue;
         }
         const auto folder = AsOtherUser::makeFolder ("writer-ownership");
@@ -598,6 +622,7 @@
         const auto check = [&] () -> bool
         {
             ::umask (c.umask);
+            // The same calls were made to fail before this row began: refused only now, it is a failure.
             if (c.failSystem && ! c.failSystem())
                 return holds (false, "system calls cannot be made to fail here (no seccomp filter)");
             CReplacedFile replaced;
@@ -632,7 +657,6 @@
         }
         folder.deleteRecursively();
     }
-    if (! needRoot.isEmpty() || ! notRun.empty())
-        GTEST_SKIP() << (needRoot.isEmpty() ? juce::String() : "Rows that need root, skipped: " + needRoot.joinIntoString ("; ") + "\n")
-                     << notRun;
-}
+    if (! needRoot.isEmpty() || ! needFailingCalls.isEmpty() || ! notRun.empty())
+        GTEST_SKIP() << skippedRows (needRoot, "root") << skippedRows (needFailingCalls, failingCalls) << notRun;
+}
